The conversion tests claim that a description left over from an earlier run is removed before the script runs, but no check would notice if it stayed. The one test that puts such a file there lets the script overwrite it. A leftover file taken for a fresh result would give the user the wrong scene without any error. Please make the tests fail if an old description survives, with the real script and with the replaced conversion functions. Also cover a script that writes a description and then returns an error number: it must still fail with that number's error.

The starting point is AStaleOrPartialOutputIsNoSuccess. It writes a small description to car.scn in the temporary folder and then converts with a DoConvert that writes "partial" to its output path and raises an exception. Its comment says that the earlier description is removed before the script runs. The name of the test promises the same, so a reader would take the stale case as covered.

It is not covered, and the cause is the open mode. The replaced function calls open(o, 'w'), and mode 'w' truncates an existing file. The final check reads the file and expects "partial". That text is there whether ConvertScene removed the old file first or left it for the script to overwrite. The set-up line that writes the stale description therefore has no influence on the outcome of the test.

The values make this plain. The stale text is "[ObjectCounter]\nObjectCounter=1\n". Suppose the removal were lost from ConvertScene. Under the present lines the function truncates that text, writes "partial", and the check passes. If the function opens the file with 'a' instead, the content becomes "[ObjectCounter]\nObjectCounter=1\npartial" and the check fails. With the removal in place, mode 'a' creates a new file and the content is "partial", as expected today.

The damage from a missing removal would be greater where the script writes no file at all. The table in the result-code test contains "return 0" with error 7, which means that the script claims success but leaves no description. At present nothing lies at the output path when that case runs. With an old car.scn there and no removal, ConvertScene would probably find a file, accept it and return TRUE, and the caller would load a description of an earlier scene.

So I want the whole table to run twice, first without an earlier description and then with one. The expected errors are identical in both passes, because an old file must make no difference. I keep the first pass rather than replace it, since the plain case is what the table pins today. After each conversion I also check that out holds the expected path and that no file exists there, as none of these functions writes one.

The path check is justified by the interface. ConvertScene promises that the path goes to strOutPath before the script runs, also when the script fails. All the table cases reach the script, so the path must be that of car.scn each time. The check for the missing file uses the path that the test builds itself and not out, because an empty out would make a check for absence succeed for the wrong reason.

The test for a scene without an assembly plan is the natural place to try the same with the real script. It already expects error 31 and no file at the returned path. If I put an old description there first, the last check can hold only when that file has been removed, given that the script writes nothing for such a scene. I add a comparison of the returned path as well, so that the existing check cannot pass on an empty string.

Checking after the run leaves one question open, namely when the removal happens. A ConvertScene that deleted the file only after the script had failed would satisfy the table's cases for results 1 to 5 and the plan test too. I therefore add a test in which the script itself looks: DoConvert returns 1 if its output path exists and 2 if it does not. Those results have different errors, 27 and 30, so the log tells which one the script saw, and the test expects 30.

The opposite gap concerns a script that writes a file and then returns an error number. The table covers the numbers only without a file, and the partial case covers a file only together with an exception. I add a second small table in which the function always writes "written" and then returns 0 to 5. Result 0 must succeed with an empty log. Results 1 to 5 must fail with 27, 30, 29, 28 and 31, and a 7 must not appear.

These expectations follow from what is already stated. ConvertScene is TRUE when the script returned 0 and wrote the description, so a written file with result 3 is a failure. Error 7 is meant for a run that gave none of the known numbers and left no file, so it has no place here. I leave out a result that is no number combined with a written file, because the interface settles only that it fails and not which error it logs.

Several tests need the same two lines to prepare an interpreter and replace DoConvert, and with the new cases there would be more of them. I put this into a fixture helper, together with one for the path of a description and one that leaves an old description there. The helper calls PrepareConversion before it defines the function, since the script's own definition would otherwise take its place again. That explanation moves to the helper, and the comment at the top now refers to it.

The helper contains ASSERT_ macros, and these return only from the function in which they stand. A test that merely called it would go on after a failed preparation and then convert with the script's real function, which gives confusing follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the two separate assertions do now. The body is passed as text, and its lines after the first bring their own indentation.

I considered sharing one interpreter among the cases of a table to save start-ups. The helper prepares the interpreter each time, and I would then rely on how a second PrepareConversion treats a namespace that already holds a replaced function. The existing loop creates a new interpreter per case, and I keep to that. The log is also cleared at the start of each case, because LoggedErrors reads all of it and would otherwise return the errors of earlier cases too.

Nothing outside the tests changes, and no existing expectation is dropped. The script-error test keeps its checks and only uses the shared helper to replace the function. In the partial-output test, the expected content and the single error 5 stay the same, and only the open mode becomes stricter. If the program removes old descriptions as the comment says, the new checks should hold as it stands, and they would fail as soon as that removal disappeared or moved behind the script.

@@ -3,9 +3,10 @@
  * logged error numbers and the message boxes. The SceneConversion fixture gives a test its own
  * temporary folder, entered in the test registry, and Convert copies a sample scene there before
  * converting it. Expected descriptions come from stored files, from text written out here, or from
- * the same script run by the system's Python. Several tests call PrepareConversion and then
- * redefine DoConvert, which works because a later ConvertScene calls the function by then in the
- * namespace.
+ * the same script run by the system's Python. Several tests replace DoConvert with the help of
+ * DefineDoConvert, which works because a later ConvertScene calls the function by then in the
+ * namespace. LeaveStaleDescription puts an old file where the new description goes; no conversion
+ * may take it for its own.
  */
 #include "ZuCVistrelPythonInterpreter.h"
 #include "python_test_support.h"
@@ -57,6 +58,20 @@
         PythonTest::SetUp();
         std::filesystem::create_directory(File("temp"));
         SetTempPath(File("temp"));
+    }
+    // The path of the description that the scene <name>.wrl gets.
+    std::string Description(const std::string& name) const {
+        return File("temp") + "/" + name + ".scn";
+    }
+    // Puts a description there as an earlier run would have left it.
+    void LeaveStaleDescription(const std::string& name) const {
+        Write(Description(name), "[ObjectCounter]\nObjectCounter=1\n");
+    }
+    // Replaces the script's function. Done before PrepareConversion, the script's own definition
+    // would take its place again. Lines of the body after the first bring their own indentation.
+    static void DefineDoConvert(ZuCVistrelPythonInterpreter& python, const std::string& body) {
+        ASSERT_TRUE(python.PrepareConversion());
+        ASSERT_EQ(python.Exec(CString(("def DoConvert(i, o):\n    " + body + "\n").c_str())), 1);
     }
     // Copies a fixture into the test folder and converts it.
     BOOL Convert(ZuCVistrelPythonInterpreter& python, const std::string& name, CString& out) {
@@ -228,8 +243,12 @@
 TEST_F(SceneConversion, SceneWithoutAssemblyPlanReportsError31) {
     ZuCVistrelPythonInterpreter python;
     CString out;
+    // The script writes nothing for this scene, so the last check holds only if the conversion
+    // has removed this file.
+    LeaveStaleDescription("noplan");
     EXPECT_FALSE(Convert(python, "noplan", out));
     EXPECT_EQ(LoggedErrors(), std::vector<int>{31});
+    EXPECT_EQ(std::string(CStringA(out)), Description("noplan"));
     // The path is set although the conversion failed, so it can be used to check that no
     // description was left there.
     EXPECT_FALSE(std::filesystem::exists(std::string(CStringA(out))));
@@ -262,27 +281,29 @@
         {"return 5", {31}},     {"return 0", {7}},
         {"return 'done'", {7}}, {"raise RuntimeError('broken')", {5, 7}},
     };
-    for (const auto& c : cases) {
-        // LoggedErrors reads the whole log, so without this a case would also see the errors of
-        // those before it.
-        korvant::fablor::ClearLog();
-        ZuCVistrelPythonInterpreter python;
-        ASSERT_TRUE(python.PrepareConversion());
-        // Replaces the script's function in the prepared namespace. Done before PrepareConversion,
-        // the script's own definition would take its place again.
-        ASSERT_EQ(python.Exec(
-                      CString((std::string("def DoConvert(i, o):\n    ") + c.body + "\n").c_str())),
-                  1);
-        CString out;
-        EXPECT_FALSE(Convert(python, "car", out)) << c.body;
-        EXPECT_EQ(LoggedErrors(), c.errors) << c.body;
+    // An earlier description must make no difference. None of these functions writes a file, so
+    // none may be there afterwards.
+    for (const bool stale : {false, true}) {
+        for (const auto& c : cases) {
+            // LoggedErrors reads the whole log, so without this a case would also see the errors
+            // of those before it.
+            korvant::fablor::ClearLog();
+            ZuCVistrelPythonInterpreter python;
+            ASSERT_NO_FATAL_FAILURE(DefineDoConvert(python, c.body));
+            if (stale)
+                LeaveStaleDescription("car");
+            CString out;
+            EXPECT_FALSE(Convert(python, "car", out)) << c.body << ", stale: " << stale;
+            EXPECT_EQ(LoggedErrors(), c.errors) << c.body << ", stale: " << stale;
+            EXPECT_EQ(std::string(CStringA(out)), Description("car")) << c.body;
+            EXPECT_FALSE(std::filesystem::exists(Description("car"))) << c.body;
+        }
     }
 }
 
 TEST_F(SceneConversion, ScriptErrorIsShownLoggedAndReportedAsError5) {
     ZuCVistrelPythonInterpreter python;
-    ASSERT_TRUE(python.PrepareConversion());
-    ASSERT_EQ(python.Exec(_T("def DoConvert(i, o):\n    raise RuntimeError('broken')\n")), 1);
+    ASSERT_NO_FATAL_FAILURE(DefineDoConvert(python, "raise RuntimeError('broken')"));
     CString out;
     EXPECT_FALSE(Convert(python, "car", out));
     ASSERT_FALSE(m_Messages.texts.empty());
@@ -295,15 +316,44 @@
     EXPECT_TRUE(logged);
 }
 
+TEST_F(SceneConversion, TheScriptFindsNoEarlierDescription) {
+    ZuCVistrelPythonInterpreter python;
+    // The script looks for itself: result 1, error 27, if the file is still there when it runs,
+    // and result 2, error 30, if it is gone.
+    ASSERT_NO_FATAL_FAILURE(DefineDoConvert(python, "import os\n"
+                                                    "    return 1 if os.path.exists(o) else 2"));
+    LeaveStaleDescription("car");
+    CString out;
+    EXPECT_FALSE(Convert(python, "car", out));
+    EXPECT_EQ(LoggedErrors(), std::vector<int>{30});
+}
+
+TEST_F(SceneConversion, AnErrorResultFailsDespiteAWrittenDescription) {
+    // The function leaves a file whatever it returns, so the result alone decides.
+    const struct {
+        const char* result;
+        std::vector<int> errors;
+    } cases[] = {{"0", {}}, {"1", {27}}, {"2", {30}}, {"3", {29}}, {"4", {28}}, {"5", {31}}};
+    for (const auto& c : cases) {
+        korvant::fablor::ClearLog();
+        ZuCVistrelPythonInterpreter python;
+        ASSERT_NO_FATAL_FAILURE(DefineDoConvert(
+            python, std::string("open(o, 'w').write('written')\n    return ") + c.result));
+        CString out;
+        EXPECT_EQ(Convert(python, "car", out) != FALSE, c.errors.empty()) << c.result;
+        EXPECT_EQ(LoggedErrors(), c.errors) << c.result;
+        EXPECT_EQ(std::string(CStringA(out)), Description("car")) << c.result;
+    }
+}
+
 TEST_F(SceneConversion, AStaleOrPartialOutputIsNoSuccess) {
     ZuCVistrelPythonInterpreter python;
-    ASSERT_TRUE(python.PrepareConversion());
     // A description left from an earlier run is removed before the script
-    // runs; one the failing script wrote itself is no success either.
-    Write(File("temp") + "/car.scn", "[ObjectCounter]\nObjectCounter=1\n");
-    ASSERT_EQ(python.Exec(_T("def DoConvert(i, o):\n    open(o, 'w').write('partial')\n"
-                             "    raise RuntimeError('half way')\n")),
-              1);
+    // runs; one the failing script wrote itself is no success either. The
+    // script appends, so text of the earlier one would show in the file.
+    LeaveStaleDescription("car");
+    ASSERT_NO_FATAL_FAILURE(DefineDoConvert(python, "open(o, 'a').write('partial')\n"
+                                                    "    raise RuntimeError('half way')"));
     CString out;
     EXPECT_FALSE(Convert(python, "car", out));
     EXPECT_EQ(Read(std::string(CStringA(out))), "partial");
